Several checks of the weighted random pool can pass while the pool is wrong. A row of the odds table that lists too few results leaves the remaining draws untested. No row notices if a negative weight lowers the running sum. The comparison with a real generator ignores which element is drawn. The refusal checks would also accept a total that wraps in 32 bits, or an error raised by the generator instead of the pool. Tighten these checks and cover both sides of the largest total, because the stored odds must not shift unnoticed. The pool itself stays as it is.

The tests of the pool state more than they verify. The table is meant to hold every possible draw of each pool, the real-generator test says in a comment that the pool asks for `Next(0, 15)`, and the refusal test claims that one total does not fit in an int. In each case I can think of a wrong pool, or a wrong table, that still passes.

The table loop takes `outcomes` from `c.byDraw.size()`, so the row decides how many draws are tried. For weights {3, 1} the total is 4 and the bounds are (0, 5), which makes five draws. If that row listed only four times "a", the loop would run r = 0 to 3, every comparison would hold, and the draw that gives "b" would never be tried. The bounds check would not help, because it compares the bounds with the total and not with the length of the row.

I compute `outcomes` from the weights instead, as `std::max(total + 1, 1)`, and assert that the row has exactly that many results. The lower limit of 1 is for a total of -1, where the pool asks for `Next(0, 0)` and the only result is 0. For {3, 1} a row of four results now fails the assertion with 5 expected, while the present row of five passes. A row that is too long is already caught today, since `ScriptedRandom` refuses a scripted value outside the bounds, so the short row is the real gap.

Moving `total` in front of the inner loop is part of the same change, because the number of draws now depends on it. The comparison of `scripted.bounds[0]` keeps its meaning and uses the same value. I use an assertion for the length because `c.byDraw[r]` would read past the end of a short row if the loop went on.

The table has a second gap, which concerns negative weights. The pool skips elements whose weight is not positive while it sums up to the draw, although those weights do count in the total. In the row {2, -1, 1} the first element already reaches 2, which is the largest draw, so the result is "a" whether or not -1 is added to the running sum.

The weights {1, -1, 2, 1} tell the two behaviours apart. Their total is 3, so r runs from 0 to 3. With the negative weight skipped, the running sum is 1 after "a" and 3 after "c", so the results are "a", "a", "c", "c". If -1 were added, the sum would be only 2 after "c", and r = 3 would give "d". A single row is therefore enough to pin this down.

The real-generator test throws away both the drawn element and the twin's number, and compares the generators once after 100 rounds. Every call of `SeededRandom::Next` advances the generator, and it probably advances by the same amount for most bounds. A pool that asked for `Next(0, 14)` would then pass, in spite of the comment. I keep the twin's number and derive the element from it: with weights {5, 0, 2, 7}, draws up to 5 give "a", 6 and 7 give "c", and 8 to 14 give "d". Comparing `state()` in every round also ties the count to each single call instead of to the sum over 100 calls.

The refusal test has the subtlest problem. The weights {2147483647, 1} add up to 2147483648, which in a 32-bit int would typically wrap to -2147483648. That value is negative, so the check for reversed bounds would throw the same `std::out_of_range`, and the test would pass with exactly the overflow it is meant to exclude. The weights {2147483647, 2147483647, 2} add up to 4294967296, which wraps to 0. A pool that summed in 32 bits would accept them and draw, whereas the present pool sums in 64 bits and refuses. The negative counterpart, -4294967296, closes the same gap at the other end.

The total of -2 has a related weakness. `SeededRandom::Next` throws `std::out_of_range` itself when its bounds are reversed, so the check would hold even if the pool had no test of its own. I could compare the message texts, but that would tie the test to wording. Instead I repeat each refusal with a `ScriptedRandom`, which does not throw for bad bounds, and require that `draws` stays 0. The checks with the real generator remain, and afterwards that generator has to give the same next number as a fresh one with seed 22.

The limit itself also needs a check from both sides. A total of 2147483647 has to be refused, because the upper bound would be 2147483648. A total of 2147483646 has to be accepted, with bounds (0, 2147483647). Today only 2147483648 is tried, so a limit that is off by one in either direction would go unnoticed.

For the accepted side I script the largest draw, 2147483646, and name the element it must give. The weights {2147483646} give "a", and {2147483645, 1} give "b". The weights {1, 2147483647, -2} have the same total, but the running sum reaches 2147483648 at "b". That case notices a running sum kept in 32 bits, which would wrap below the draw and end in an empty string. Walking through all draws is out of the question for pools of this size, so the last draw is the useful one.

All of this stays within the test, since the pool already behaves as its header describes. The only new dependency is `<algorithm>` for `std::max`. The opening comment has to change as well, because `ScriptedRandom` now takes part in the refusals, and `SeededRandom` confirms the elements and not merely the number of draws. I leave the JSON test alone, since it has nothing to do with drawing or with totals.

@@ -1,11 +1,13 @@
 /*
  * Checks how a weighted pool picks an element from one integer draw, and which totals it refuses.
  * MakePool turns a list of weights into elements named by position, so a result shows which weight
- * won. ScriptedRandom walks through the possible draws of each pool, and SeededRandom confirms the
- * number of draws and the range errors.
+ * won. ScriptedRandom walks through the possible draws of each small pool, tries the last draw of
+ * the largest ones, and shows that the pool itself refuses a total before any draw. SeededRandom
+ * confirms the number of draws, their range and the range errors with a real generator.
  */
 #include "toolkit/random_pool.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -49,13 +51,20 @@
       {{0, 0}, {""}},
       {{1}, {"a", "a"}},
       {{2, -1, 1}, {"a", "a", "a"}},
+      // A negative weight lowers the total but not the running sum, else r = 3 would give "d".
+      {{1, -1, 2, 1}, {"a", "a", "c", "c"}},
       {{-1, 2}, {"b", "b"}},
       {{-1}, {""}},
       {{}, {""}},
   };
   for (const Case& c : cases) {
     const Pool pool = MakePool(c.weights);
-    const int outcomes = static_cast<int>(c.byDraw.size());
+    const int total = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+    // The weights decide how many draws there are, so a row that lists too few results fails
+    // instead of leaving the last draws untested.
+    const int outcomes = std::max(total + 1, 1);
+    ASSERT_EQ(c.byDraw.size(), static_cast<std::size_t>(outcomes))
+        << "weights " << ::testing::PrintToString(c.weights);
     for (int r = 0; r < outcomes; ++r) {
       ScriptedRandom scripted({r});
       EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(scripted, pool), c.byDraw[r])
@@ -63,7 +72,6 @@
       // One draw is taken even when the pool is empty or has no positive weight.
       EXPECT_EQ(scripted.draws, 1);
       ASSERT_EQ(scripted.bounds.size(), 1u);
-      const int total = std::accumulate(c.weights.begin(), c.weights.end(), 0);
       EXPECT_EQ(scripted.bounds[0], std::make_pair(0, total + 1));
     }
   }
@@ -74,20 +82,63 @@
   SeededRandom random(21);
   SeededRandom twin(21);
   for (int i = 0; i < 100; ++i) {
-    (void)RandomPoolUtils::DrawElementFromPool(random, pool);
-    // The weights add up to 14, so the pool asks for Next(0, 15).
-    twin.Next(0, 15);
+    // The weights add up to 14, so the pool asks for Next(0, 15). The running sums are 5 for "a",
+    // 7 for "c" and 14 for "d"; "b" has weight 0 and is never drawn.
+    const int r = twin.Next(0, 15);
+    const std::string expected = r <= 5 ? "a" : (r <= 7 ? "c" : "d");
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), expected)
+        << "round " << i << ", r = " << r;
+    ASSERT_EQ(random.state(), twin.state()) << "round " << i;
   }
   EXPECT_EQ(random.Next(), twin.Next());
 }
 
 TEST(RandomPool, RefusesTotalsOutsideTheDrawRange) {
+  // A total of -2 would ask for Next(0, -1), whose bounds are reversed. From 2147483647 on, the
+  // upper bound does not fit in an int. The totals -4294967296 and 4294967296 would wrap to 0 in
+  // 32 bits and then look like a valid pool.
+  const std::vector<int> refused[] = {
+      {-2},
+      {-2147483647, -2147483647, -2},
+      {2147483647},
+      {2147483647, 1},
+      {2147483647, 2147483647, 2},
+  };
   SeededRandom random(22);
-  // A total of -2 would ask for Next(0, -1), whose bounds are reversed. The total 2147483648 in
-  // the next check does not fit in an int.
-  EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, MakePool({-2})), std::out_of_range);
-  EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, MakePool({2147483647, 1})),
-               std::out_of_range);
+  for (const std::vector<int>& weights : refused) {
+    const Pool pool = MakePool(weights);
+    EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(random, pool), std::out_of_range)
+        << "weights " << ::testing::PrintToString(weights);
+    // SeededRandom throws the same type for reversed bounds. ScriptedRandom does not, so here
+    // the error can only come from the pool.
+    ScriptedRandom scripted({0});
+    EXPECT_THROW(RandomPoolUtils::DrawElementFromPool(scripted, pool), std::out_of_range)
+        << "weights " << ::testing::PrintToString(weights);
+    EXPECT_EQ(scripted.draws, 0) << "weights " << ::testing::PrintToString(weights);
+  }
+  SeededRandom untouched(22);
+  EXPECT_EQ(random.Next(), untouched.Next());
+}
+
+TEST(RandomPool, AcceptsTheLargestTotalOfTheDrawRange) {
+  // Each total is 2147483646, and the largest draw gives `last`. In the third pool the running
+  // sum reaches 2147483648 at "b", which does not fit in an int.
+  struct Case {
+    std::vector<int> weights;
+    std::string last;
+  };
+  const Case cases[] = {
+      {{2147483646}, "a"},
+      {{2147483645, 1}, "b"},
+      {{1, 2147483647, -2}, "b"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom scripted({2147483646});
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(scripted, MakePool(c.weights)), c.last)
+        << "weights " << ::testing::PrintToString(c.weights);
+    ASSERT_EQ(scripted.bounds.size(), 1u);
+    EXPECT_EQ(scripted.bounds[0], std::make_pair(0, 2147483647));
+  }
 }
 
 TEST(RandomPool, ElementsStoreTheirWeight) {
